The settings-file tests state the same facts more than once. The complete saved section is spelled out in one literal and listed again line by line, and the hand-made layouts repeat single saved lines. A missing starting file is described by both a flag and an empty text, and the load test writes each key's capacity a second time as a length. Changing a saved value or a capacity therefore means matching several places by hand. Please state each of these facts once, keep every starting file and its expected bytes, and have the load test check each requested key by name.

The save test compares a file with expected bytes, and some of those bytes come from more than one source. `kSavedAlone` is one long literal holding the section header and twelve key lines. `AddedLines` builds much the same text from `kSavedLines`, starting at a given key and optionally skipping another. Nothing ties the two together, so a new value for `Before`, for example, has to be typed into both.

The entries with a `layoutKept` text add a third copy. The entry with comments and blank lines writes `Filter=*.txt` and the whole `Directory` line by hand, and only then calls `AddedLines("LargerThan")`. The LF, CR, end-of-file-mark and hand-made entries do the same with one or more lines, and the entry about headers does it with `UseBefore=TRUE`. What is really particular to these entries is where a line lands and which line end it keeps, and that is hard to pick out of the long literals.

`StartingFile` has a different kind of repetition. It carries `bytes` and a separate `exists`, so the entry for no file has to say `""` and `false`, and the empty text there means nothing. Because `exists` stands before `layoutKept`, every entry with a kept layout must also pass `true` just to reach the last member. The load test then puts the two members together again into a `std::optional<std::string>` for its final comparison, which shows what the type should have been.

I make `kSavedLines` the one place where the expected lines are written, and I build everything else from it. I considered generating the lines from `kSaved` instead, since it holds the keys and values. However, the values given to the save are not always the values left in the file, because blanks before a value are dropped, so the test would have to repeat the trimming that it is meant to check. Literal expected lines keep the expectation independent of the program's rules.

Two small helpers are enough. `SetsKey` holds the comparison that `AddedLines` writes out twice, namely whether a line begins with the key followed by `=`. The equals sign matters, because `LargerThan` is also the beginning of `LargerThanUnits`. `SavedLine` returns the line for one key, with CR LF by default or with another line end that the caller passes. The layouts need that parameter because a rewritten line keeps the line end it had: LF in some entries, and CR alone for `Directory` in the CR entry.

The explicit test for an empty `skipped` can go from `AddedLines`. With an empty key, `SetsKey` looks for a line that begins with `=`, and no saved line does, so nothing is skipped. An unknown key makes `SavedLine` return an empty string. I prefer that to throwing, because the table is built during static initialisation, where an exception would end the program before any test runs. A misspelled key still shows up, since the expected text then lacks a line that the save writes and the comparison fails.

For the entry with comments, the present text is the comment, the header, the blank line and the commented `Directory`, followed by `Filter=*.txt`, the `Directory` line and the lines from `LargerThan` on. In the new form the fixed beginning is followed by `SavedLine("Filter")` and `AddedLines("Directory", "Filter")`. The second call starts at `Directory`, leaves out `Filter` and continues with `LargerThan`, so the bytes are identical. The expression now also says what happens: one key is rewritten in place and the remaining ones are appended.

The CR entry shows the line ends. Today its expected text is the header with CR, the `Directory` line with CR, `Filter=*.txt` with CR LF, and then the lines from `LargerThan` on. `SavedLine("Directory", "\r")` followed by `SavedLine("Filter")` gives exactly that. In the entry with the end-of-file mark, the piece containing the NUL must keep its `s` suffix, because a plain literal would be cut at the NUL when it is joined to a string. That entry rewrites two keys, `Filter` and `LargerThan`, while `AddedLines` can skip only one, so it names `Directory` separately and goes on from `SmallerThan`.

`bytes` becomes an optional in which no value means that there is no file, and `exists` disappears. The entry for an empty file still passes `""`, which is an optional that holds an empty string, so the two cases stay distinct. Both tests write the starting file only when `bytes` has a value. The load test's last check can compare `ReadFileBytes(path)` with `start.bytes` directly, because `ReadFileBytes` returns nothing for a file that cannot be opened.

The load test has its own pair of facts to keep in step. It requests keys beginning with `Use` with a capacity of 9 and the others with 1023, and then cuts the profile call's answer to 8 or 1022 characters by testing the prefix again. Since a capacity counts the NUL, the length is always the capacity less one. Going through `keys` lets `UseBefore` take 9 and be cut to 8, and `Directory` take 1023 and be cut to 1022, without the second prefix test.

Going through `keys` rather than `values` also makes the check a little sharper. Today a result under a wrong name is compared with the profile call's answer for that same wrong name, and two empty strings would agree. With `values.at(name)`, each key that was asked for must be present, and a missing one throws and fails the test. `LoadSettingsFile` reads a missing file or key as empty, so the entry without a file should still yield a value for every key. The size check stays, so surplus keys are still caught.

The order of definitions needs some care. `kSavedAlone` now calls `AddedLines`, so it has to stand after that function and before `kStartingFiles`, which uses it. Objects in one source file are initialised in the order of their definitions, so that position is enough. The new text equals the old one only if `kSavedLines` holds the same twelve lines in the same order, beginning with `Directory`, and I have to compare the two line by line. No further test is needed, because the existing comparisons pin these bytes against what the save writes.

@@ -61,17 +61,10 @@
     return bytes;
 }
 
-// The file that kSaved leaves when nothing else is in it.
-const std::string kSavedAlone = "[CSorvaneDlg]\r\nDirectory=C:\\Data\\Caf\xE9\r\nFilter=*.txt\r\nLargerThan=2\r\n"
-                                "SmallerThan=\r\nLargerThanUnits=KB\r\nSmallerThanUnits=MB\r\n"
-                                "SearchText=\"quoted\" = text\r\nRecursiveSearch=FALSE\r\nUseBefore=TRUE\r\n"
-                                "UseAfter=FALSE\r\nBefore=7/28/2023\r\nAfter=1/1/2023\r\n";
-
 struct StartingFile
 {
     const char* name;
-    std::string bytes;
-    bool exists = true;
+    std::optional<std::string> bytes; // nothing when there is no file
     // For a file laid out by hand: what the save leaves. Windows' writer
     // keeps such a layout; Wine's rewrites the whole file in its own, so
     // these are not compared with the profile calls here.
@@ -94,6 +87,24 @@
     "After=1/1/2023",
 };
 
+// Whether line, one of kSavedLines, sets key.
+bool SetsKey(const std::string& line, const std::string& key)
+{
+    return line.rfind(key + "=", 0) == 0;
+}
+
+// The line of kSavedLines that sets key, with the line end that it has in the
+// file; "" for a key that is not among them.
+std::string SavedLine(const std::string& key, const std::string& lineEnd = "\r\n")
+{
+    for (const std::string line : kSavedLines)
+    {
+        if (SetsKey(line, key))
+            return line + lineEnd;
+    }
+    return "";
+}
+
 // The lines that a save adds to a file: those of kSaved from the key first
 // on, but for the key skipped, each ending in CR LF.
 std::string AddedLines(const std::string& first, const std::string& skipped = "")
@@ -102,15 +113,18 @@
     bool adding = false;
     for (const std::string line : kSavedLines)
     {
-        adding = adding || line.rfind(first + "=", 0) == 0;
-        if (adding && (skipped.empty() || line.rfind(skipped + "=", 0) != 0))
+        adding = adding || SetsKey(line, first);
+        if (adding && !SetsKey(line, skipped))
             lines += line + "\r\n";
     }
     return lines;
 }
 
+// The file that kSaved leaves when nothing else is in it.
+const std::string kSavedAlone = "[CSorvaneDlg]\r\n" + AddedLines("Directory");
+
 const std::vector<StartingFile> kStartingFiles = {
-    {"no file", "", false},
+    {"no file", std::nullopt},
     {"empty", ""},
     {"this program's own file", kSavedAlone},
     {"other sections before and after", "[Before]\r\nA=1\r\n" + kSavedAlone + "[After]\r\nB=2\r\n"},
@@ -118,40 +132,33 @@
      "[csorvanedlg]\r\nafter=x\r\nExtra=1\r\nDIRECTORY=old\r\nSearchText=\r\nMore\r\n"},
     {"comments and blank lines",
      "; a comment\r\n\r\n[CSorvaneDlg]\r\n\r\n;Directory=commented\r\nFilter=*.c\r\n\r\n",
-     true,
-     "; a comment\r\n\r\n[CSorvaneDlg]\r\n\r\n;Directory=commented\r\nFilter=*.txt\r\nDirectory=C:\\Data\\Caf\xE9\r\n" +
-         AddedLines("LargerThan") + "\r\n"},
+     "; a comment\r\n\r\n[CSorvaneDlg]\r\n\r\n;Directory=commented\r\n" + SavedLine("Filter") +
+         AddedLines("Directory", "Filter") + "\r\n"},
     {"LF line ends, blanks around names and values, a tab",
      "[Other]\n  Key  =  spaced value  \n\tTabbed=\tx\t\n[CSorvaneDlg]\nFilter = *.h \n",
-     true,
-     "[Other]\n  Key  =  spaced value  \n\tTabbed=\tx\t\n[CSorvaneDlg]\nFilter=*.txt\nDirectory=C:\\Data\\Caf\xE9\r\n" +
-         AddedLines("LargerThan")},
+     "[Other]\n  Key  =  spaced value  \n\tTabbed=\tx\t\n[CSorvaneDlg]\n" + SavedLine("Filter", "\n") +
+         AddedLines("Directory", "Filter")},
     {"CR alone, no line end at the end",
      "[CSorvaneDlg]\rDirectory=a\rFilter=b",
-     true,
-     "[CSorvaneDlg]\rDirectory=C:\\Data\\Caf\xE9\rFilter=*.txt\r\n" + AddedLines("LargerThan")},
+     "[CSorvaneDlg]\r" + SavedLine("Directory", "\r") + SavedLine("Filter") + AddedLines("LargerThan")},
     {"lines before any section, nameless entries",
      "top\r\n=one\r\n=two\r\n[CSorvaneDlg]\r\n=three\r\nx=y\r\n",
-     true,
      "top\r\n=one\r\n=two\r\n[CSorvaneDlg]\r\n=three\r\nx=y\r\n" + AddedLines("Directory")},
     {"two sections of the name, repeated keys",
      "[CSorvaneDlg]\r\nFilter=1\r\nFilter=2\r\n[CSorvaneDlg]\r\nDirectory=3\r\n"},
     {"headers: unclosed, with a tail, empty, blanks inside",
      "[Open\r\nk=1\r\n[Tail] text\r\n[]\r\nk2=2\r\n[ CSorvaneDlg ]\r\nUseBefore=true\r\n",
-     true,
-     "[Open\r\nk=1\r\n[Tail] text\r\n[]\r\nk2=2\r\n[ CSorvaneDlg ]\r\nUseBefore=TRUE\r\n" +
+     "[Open\r\nk=1\r\n[Tail] text\r\n[]\r\nk2=2\r\n[ CSorvaneDlg ]\r\n" + SavedLine("UseBefore") +
          AddedLines("Directory", "UseBefore")},
     {"values in quotes", "[CSorvaneDlg]\r\nDirectory=\"C:\\x\"\r\nFilter='*.c'\r\nAfter=\"1/1/2023'\r\n"},
     {"a UTF-8 byte-order mark", "\xEF\xBB\xBF[CSorvaneDlg]\r\nDirectory=x\r\n"},
     {"an end-of-file mark and NULs",
      "[CSorvaneDlg]\r\nFilter=x\x1A\r\nSmall\0erThan=1\r\nLargerThan=4\0 2\r\n\x1A"s,
-     true,
-     "[CSorvaneDlg]\r\nFilter=*.txt\r\nSmall\0erThan=1\r\nLargerThan=2\r\nDirectory=C:\\Data\\Caf\xE9\r\n"s +
-         AddedLines("SmallerThan") + "\x1A"},
+     "[CSorvaneDlg]\r\n" + SavedLine("Filter") + "Small\0erThan=1\r\n"s + SavedLine("LargerThan") +
+         SavedLine("Directory") + AddedLines("SmallerThan") + "\x1A"},
     {"a file laid out by hand",
      "\r\n  [CSorvaneDlg]  \n  Directory = old \n\n[Other]\nx = 1\n",
-     true,
-     "\r\n  [CSorvaneDlg]  \nDirectory=C:\\Data\\Caf\xE9\n" + AddedLines("Filter") + "\n[Other]\nx = 1\n"},
+     "\r\n  [CSorvaneDlg]  \n" + SavedLine("Directory", "\n") + AddedLines("Filter") + "\n[Other]\nx = 1\n"},
     // Characters of this process's code page: Sorvane's is UTF-8, which has them all.
     {"UTF-16, little-endian", Utf16Bytes(L"[Other]\r\nName=Caf\xE9\r\n[CSorvaneDlg]\r\nFilter=x\r\n", false)},
     {"UTF-16, big-endian", Utf16Bytes(L"[CSorvaneDlg]\r\nFilter=x\r\n", true)},
@@ -167,10 +174,10 @@
         // A file of its own for each: the profile calls keep recent files in memory.
         const std::string byProfileCalls = folder.PathOf("profile" + std::to_string(number) + ".ini");
         const std::string byWholeWrite = folder.PathOf("whole" + std::to_string(++number) + ".ini");
-        if (start.exists)
+        if (start.bytes)
         {
-            WriteFileBytes(byProfileCalls, start.bytes);
-            WriteFileBytes(byWholeWrite, start.bytes);
+            WriteFileBytes(byProfileCalls, *start.bytes);
+            WriteFileBytes(byWholeWrite, *start.bytes);
         }
         SaveWithProfileCalls(byProfileCalls, kSaved);
         EXPECT_TRUE(SaveSettingsFile(byWholeWrite.c_str(), kSaved));
@@ -189,18 +196,21 @@
     {
         SCOPED_TRACE(start.name);
         const std::string path = folder.PathOf("read" + std::to_string(++number) + ".ini");
-        if (start.exists)
-            WriteFileBytes(path, start.bytes);
+        if (start.bytes)
+            WriteFileBytes(path, *start.bytes);
         // The options' values with the capacity their parsing reads, the others with a control's.
         std::vector<SettingsKey> keys;
         for (const auto& [key, value] : kSaved)
             keys.push_back({key, key.find("Use") == 0 ? 9 : 1023});
         const SettingsMap values = LoadSettingsFile(path.c_str(), keys);
         EXPECT_EQ(values.size(), keys.size());
-        for (const auto& [key, value] : values)
-            EXPECT_EQ(value, ReadWithProfileCall(path, key.c_str()).substr(0, key.find("Use") == 0 ? 8 : 1022)) << key;
-        EXPECT_EQ(ReadFileBytes(path), start.exists ? std::optional<std::string>(start.bytes) : std::nullopt)
-            << "loading never writes";
+        for (const auto& [name, capacity] : keys)
+        {
+            // The capacity counts the NUL.
+            const std::string whole = ReadWithProfileCall(path, name.c_str());
+            EXPECT_EQ(values.at(name), whole.substr(0, static_cast<size_t>(capacity - 1))) << name;
+        }
+        EXPECT_EQ(ReadFileBytes(path), start.bytes) << "loading never writes";
     }
 }
 
